The DOS keyboard tests only look for the expected codes somewhere in what the program writes next. If a keystroke produced a surplus key, such as a code for a NUL byte, or if an interrupt were reported twice, the tests could still pass. They also type only some of the letters with Alt.

The tests should fail whenever the key exercises or the interrupt count report anything besides what is expected. They should also cover Alt with every letter, in lower and upper case, for both the BIOS key call and the line editor, since one wrong table entry is easily missed.

RunKeys types the bytes of a case and then calls waitFor once for each expected code. waitFor searches the screen text from seen onwards and moves seen behind the match. Whatever lies between the old position and the match is skipped without comment. The check therefore says that the expected codes appear in this order, but it does not say that they are the only codes.

That matters most for the case that types Ctrl-C, Ctrl-S, Ctrl-Z, a NUL byte and x. Its comment says that a NUL byte is no key, and its expected codes are 3, 19, 26 and 120. Suppose the program reported 3, 19, 26, 0 and 120. The present loop finds "key 26\n", then searches for "key 120\n", passes over "key 0\n" and succeeds. So the statement in the comment is not really tested.

The same gap exists after the last code of a case. If Esc followed by "q" gave 272 and then a stray 113, the loop would stop at 272, and the stray code would sit in front of the output of the next case, where it would be skipped as well. For a decoder of escape sequences, leftover bytes are a likely kind of mistake, so this is the direction in which the tests ought to be strict.

The remedy is to collect the reported numbers and compare the whole list. NumbersAfter takes a text and a label and returns the number behind each occurrence of the label, in order. Comparing lists also gives a better failure message, because gtest prints both vectors and a reader sees at once which code is surplus.

The harder question is when a case is over. Right after the last expected code has appeared, a surplus code may still be on its way, and comparing at that moment would depend on timing. A short sleep would be slow and still uncertain. Instead I type one more plain key and wait for its code. Since keys should be reported in the order in which they are typed, anything left over from the case has to appear before that code.

For this closing key I use "a". Both exercises already expect 97 for it, so it adds no new assumption about the program. It is typed only after the waits for the expected codes, which matters for a lone Esc: if "a" followed directly, the two bytes would be Alt with a letter. The expected list of each case is then its codes followed by 97.

With the NUL example, the new comparison expects 3, 19, 26, 120, 97. A program that also reported 0 would give 3, 19, 26, 0, 120, 97, and the test would fail. There is one imprecise spot: if a case that itself ends with 97 produced a second 97, the wait for the closing key would match that one, and the real closing key would turn up in the next list. The fault is still noticed, but it is attributed to the following case.

The existing waits stay as they are. They are needed to know when the closing key may be typed, and they still name the particular code that is missing. The final "q" gets the same treatment: after the program has ended, the list since the last closing key has to be exactly 113. Because finish reads the remaining output, a key reported after "q" is covered too.

I also add a case with two NUL bytes between x and y, expecting 120 and 121. It follows from the same comment as the existing case, and it covers NUL bytes that follow one another. Only the list comparison makes such a case worth having, since the old waits could not have told the two outcomes apart.

The second weakness is coverage of Alt. The comment in the BIOS cases gives the rule as 256 plus the scan code, and the entries bear it out: "q" gives 272, "P" gives 281 and "f" gives 289. Most letters are never typed, though. If the program uses a table for this, which is probable, a swapped or missing entry for an untyped letter would go unnoticed.

Writing out 52 entries for each exercise would be long and easy to get wrong. The letters of a row have consecutive scan codes, so the three rows with first scan codes 16, 30 and 44 are enough to derive them all. The results agree with the entries already there: "q" is 256 plus 16, "P" is 256 plus 25, and "f" is the fourth letter of its row, so it is 256 plus 33.

For a letter not typed so far, take "w". Its scan code is 17, so both Esc "w" and Esc "W" have to give 273 from the BIOS call. In the line editor the present entries show that "f", "B" and "c" give 256 plus the upper-case letter, so "w" has to give 256 plus 87, which is 343. One builder of cases that takes the expected code as a function of letter and scan code serves both exercises, and keeps the rows in one place. Upper-case O is among these letters and also begins some cursor sequences, but the BIOS cases already expect 280 for it when it stands alone.

The line editor cases also contain a meta blank for "[", "\" and "'". The keys "]", ";" and "`" lie between the letter rows as well, so I add them with the same expected code. The digit row stays out, because it is not among the letter rows that the rule speaks of.

InterruptPollCounting has the same weakness as RunKeys: it waits for "interrupt at 1", "interrupt at 21" and so on, and would skip an additional report in between. Here no closing key is needed, because the program ends by itself after the last interrupt. Once finish has returned, the numbers behind "interrupt at " on the whole screen have to equal the calls of the case, for instance 1, 6, 11 with "-z 5". That pins down that each Ctrl-C is reported exactly once.

@@ -5,6 +5,8 @@
 
 #include <termios.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,72 @@
   std::vector<int> codes;
 };
 
-// Types each case's bytes in one go and expects the codes reported for them.
+// The rows of letters on the keyboard, each with the scan code of its first
+// key; the scan codes go up by one from key to key.
+struct LetterRow {
+  std::string letters;
+  int scanCode;
+};
+
+const std::vector<LetterRow> LetterRows = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// Alt with every letter, typed in lower case and in upper case; codeOf
+// answers the code expected for an upper-case letter and its scan code.
+template <class F>
+std::vector<KeyCase> AltLetterCases(F codeOf) {
+  std::vector<KeyCase> cases;
+  for (const LetterRow &row : LetterRows)
+    for (size_t i = 0; i < row.letters.size(); i++) {
+      const char upper = static_cast<char>(std::toupper(row.letters[i]));
+      const int code = codeOf(upper, row.scanCode + static_cast<int>(i));
+      cases.push_back({Esc + row.letters[i], {code}});
+      cases.push_back({Esc + upper, {code}});
+    }
+  return cases;
+}
+
+// The numbers that stand behind each occurrence of label in text, in order.
+std::vector<int> NumbersAfter(const std::string &text, const std::string &label) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while ((at = text.find(label, at)) != std::string::npos) {
+    at += label.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
+
+// Types each case's bytes in one go and expects the codes reported for them,
+// and no others.
 void RunKeys(const std::string &exercise, const std::vector<KeyCase> &cases) {
   Terminal t(Keys, {exercise, "-q", "-r"});
   ASSERT_GT(t.pid, 0);
   ASSERT_TRUE(t.waitFor("ready\n")) << t.screen;
   for (const KeyCase &c : cases) {
+    const std::string name = exercise + " " + c.typed.substr(c.typed[0] == 27 ? 1 : 0);
+    const size_t from = t.seen;
     t.type(c.typed);
     for (int code : c.codes)
       EXPECT_TRUE(t.waitFor("key " + std::to_string(code) + "\n"))
-          << exercise << " " << c.typed.substr(c.typed[0] == 27 ? 1 : 0) << ": " << code << "\n"
+          << name << ": " << code << "\n"
           << t.screen.substr(t.seen);
+    // A plain key closes the case: what is left over from the case's bytes
+    // is reported before it.
+    t.type("a");
+    EXPECT_TRUE(t.waitFor("key 97\n")) << name << ": closing key\n" << t.screen.substr(t.seen);
+    std::vector<int> expected = c.codes;
+    expected.push_back(97);
+    EXPECT_EQ(NumbersAfter(t.screen.substr(from, t.seen - from), "key "), expected) << name;
   }
+  const size_t last = t.seen;
   t.type("q");
   EXPECT_TRUE(t.waitFor("key 113\n"));
   EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(NumbersAfter(t.screen.substr(last), "key "), std::vector<int>{113}) << exercise;
 }
 
 TEST(DosKeyboard, KeyCodesOfTheBiosCall) {
@@ -42,6 +95,7 @@
                         {"a", {97}},
                         // Ctrl-C, Ctrl-S and Ctrl-Z are keys; a NUL byte is none
                         {std::string("\x03\x13\x1a\0x", 5), {3, 19, 26, 120}},
+                        {std::string("x\0\0y", 4), {120, 121}},
                         // the cursor and editing keys in both cursor modes
                         {Esc + "[A", {328}},
                         {Esc + "[B", {336}},
@@ -59,6 +113,7 @@
                         {Esc + "[4~", {335}},
                         {Esc + "[3~", {339}},
                         // Alt with the keys of the three letter rows: 256 plus the scan code
+                        // (AltLettersOfTheBiosCall types every letter)
                         {Esc + "q", {272}},
                         {Esc + "P", {281}},
                         {Esc + "f", {289}},
@@ -83,6 +138,10 @@
                     });
 }
 
+TEST(DosKeyboard, AltLettersOfTheBiosCall) {
+  RunKeys("getkey", AltLetterCases([](char, int scanCode) { return 256 + scanCode; }));
+}
+
 TEST(DosKeyboard, KeysOfTheLineEditor) {
   RunKeys("getch", {
                        {"a", {97}},
@@ -100,10 +159,18 @@
                        {Esc + "B", {256 + 'B'}},
                        {Esc + "c", {256 + 'C'}},
                        {Esc + "[", {256 + ' '}},
+                       {Esc + "]", {256 + ' '}},
+                       {Esc + ";", {256 + ' '}},
+                       {Esc + "`", {256 + ' '}},
                        {Esc + "\\", {256 + ' '}},
                        {Esc + "'", {256 + ' '}},
                        {Esc, {27}},
                    });
+}
+
+// Whatever the case it is typed in, the editor gets the upper-case letter.
+TEST(DosKeyboard, AltLettersOfTheLineEditor) {
+  RunKeys("getch", AltLetterCases([](char upper, int) { return 256 + upper; }));
 }
 
 // SyIsIntr looks at the keyboard at its first call and then on every
@@ -129,6 +196,8 @@
       EXPECT_TRUE(t.waitFor("interrupt at " + std::to_string(call) + "\n")) << call << "\n" << t.screen;
     }
     EXPECT_EQ(t.finish(), 0);
+    // each Ctrl-C is reported once, and no other interrupt is
+    EXPECT_EQ(NumbersAfter(t.screen, "interrupt at "), c.calls) << t.screen;
   }
 }
 
